When distances.ini names several line connections that the line-connection table lacks, building the line index opens a separate message box for each such section, and the user has to click through all of them. One box should report the missing records together, shortened when there are many. The wording for a single missing record should stay as it is, because it already reads well.

In `buildLineIndex`, each section whose name is a number is looked up in `lineOfConnection`. When the lookup fails and `connectionsDamaged` is empty, `dialogs().showMessage` is called on the spot, inside the loop over the sections. The number of boxes therefore equals the number of unmatched sections. The box also appears while the loop is still running, so `StationLines` and `LineStations` do not yet hold what later sections contribute from `newcross`. A message box probably runs its own event loop, so opening it at that moment is awkward as well as tedious.

I want the loop only to collect the missing IDs, and a single message to follow once the last section is handled. The other candidate is `noteDamagedFile`, which this function already uses for damaged files. I decide against it because it would move the report to a different channel, and a test that scripts the dialog service probably expects this text from `showMessage`. The `addUnique` lambda in the same function already does the collecting I need, and it keeps the IDs in file order. It also means that two section names that read as the same number, such as 7 and 07, are reported once instead of twice.

The text needs its own small function. For one ID it returns exactly the present sentence. For several it uses a plural form with the IDs separated by commas. A project whose table has lost many rows could otherwise produce a box wider than the screen, so the message names at most ten IDs and then counts the rest, as in "and 2 more".

Suppose sections 5, 7 and 9 have no row. Today the user gets three boxes, the first saying "Error in file lineconnections.ptf - record with ID 5 not found". With the new code there is one box: "Error in file lineconnections.ptf - records with IDs 5, 7, 9 not found". If only section 5 is unmatched, the text is the same before and after. If sections 1 to 12 are all unmatched, twelve boxes become one that lists 1 to 10 and ends with "and 2 more not found".

The existing condition stays: when the line-connection file itself is damaged, nothing is collected and no box about missing records appears. Unmatched sections are still skipped with `continue`, so the contents of the index do not change. What a caller can notice is the number of boxes, the plural text and the later moment at which the box opens. A test should pin down the unchanged text for one missing ID, a single message for three, the boundary between ten and eleven IDs, and silence when every section has its row. Any existing test that counts one message per missing record in a project with several of them still has to be checked.

@@ -46,6 +46,26 @@
 QByteArray checkedBytes;
 bool checkedValid = false;
 QString checkedDamage;
+
+// The message on missing line connections names this many IDs and only counts the others.
+constexpr int NamedMissingConnections = 10;
+
+// The message for the line connections that distances.ini names and the table lacks.
+QString missingConnectionsMessage(const QList<int> &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("Error in file lineconnections.ptf - record with ID %1 not found").arg(ids.first());
+    QStringList named;
+    for (int id : ids) {
+        if (named.size() == NamedMissingConnections)
+            break;
+        named << QString::number(id);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (ids.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(ids.size() - named.size());
+    return QStringLiteral("Error in file lineconnections.ptf - records with IDs %1 not found").arg(list);
+}
 
 int clampMinutes(int minutes)
 {
@@ -428,6 +448,7 @@
     }
 
     QVector<int> ids;
+    QList<int> missingConnections; // told together once the index is complete
     for (const DistancesEntry &section : distancesSections(bytes)) {
         bool isNumber = false;
         const int c = section.name.trimmed().toInt(&isNumber, 10);
@@ -436,8 +457,7 @@
         const auto found = lineOfConnection.constFind(c);
         if (found == lineOfConnection.constEnd()) {
             if (connectionsDamaged.isEmpty())
-                dialogs().showMessage(
-                QStringLiteral("Error in file lineconnections.ptf - record with ID %1 not found").arg(c));
+                addUnique(missingConnections, c);
             continue;
         }
         const int line = *found;
@@ -460,4 +480,6 @@
             }
         }
     }
-}
+    if (!missingConnections.isEmpty())
+        dialogs().showMessage(missingConnectionsMessage(missingConnections));
+}
